When the generated Sintegra file cannot be read back, the window still switches to the file tab and enables "Salvar", as if all had gone well. The clerk should instead be told in an error message, with no unreadable file offered for viewing or saving.

In `gerado`, the result of `m_linhas->abre(arquivo)` is thrown away. `LinhasDoArquivo::abre` returns false when the file cannot be read, so the failure is known at that point but goes nowhere. The path and month are already stored by then, and the next lines enable `m_salvar`, select page 1 and maximise the window. The clerk lands on a page that probably shows no lines, with "Salvar" inviting a copy of a file that the program has just failed to open.

I want `abre` to decide whether the rest happens, so it has to run before `m_arquivo` and `m_periodoGerado` are assigned. If it fails, the function reports the error and returns. I considered keeping "Salvar" enabled and only adding a message, since the save works from the path and not from the view. But the save has to read that same file, so it would most likely fail a moment later with a less direct explanation. Asking for a new generation is more useful, because the copy is only temporary.

Take a path whose file has disappeared before the window opens it. At present `abre` gives false, `m_arquivo` holds the dead path, "Salvar" is enabled and the current index becomes 1. With the check, the clerk gets an error titled "Erro", `m_arquivo` is not assigned, and neither the button nor the tab is touched. For a readable file `abre` gives true, and the same path, month, button state, tab and maximising follow as today.

`gerar` clears the previous result before each run, so an early return cannot leave last month's file on offer. I still call `limpa` on failure, because `abre` may have set part of the model's state before giving up. The gauge belongs to `GeracaoNaJanela`, so I leave it alone. A test should confirm that an ordinary generation still ends on page 1 with "Salvar" enabled. The failure case needs the file to become unreadable between the end of the worker and the call to `gerado`, which is hard to arrange from outside the window.

@@ -3,7 +3,8 @@
  * and an "Arquivo Gerado" tab that shows and saves the last file produced. gerar clears the
  * previous result, creates a fresh temporary folder and hands GeracaoNaJanela a worker that writes
  * the file there. On success, gerado loads the file into the view, enables "Salvar" and switches
- * to the file tab. A ReducaoZIncompleta caught in the worker is passed back through a queued call
+ * to the file tab; a file that cannot be read back is reported and the page stays as gerar left
+ * it. A ReducaoZIncompleta caught in the worker is passed back through a queued call
  * to ofereceCorrecao, which may open the Z-reduction entry through the callback set with
  * setAbreReducaoZ. salvar copies the file for the month that was generated, and closing waits on
  * the generation part.
@@ -257,13 +258,20 @@
         [this, periodo = p.periodo](const sped::ArquivoGerado &arquivo) { gerado(arquivo.caminho, periodo); });
 }
 
-// The path and month stored here are what salvar uses; m_maximizado remembers whether the window
-// was enlarged for the file.
+// The path and month stored here are what salvar uses, so they are kept only for a file the view
+// could open; m_maximizado remembers whether the window was enlarged for the file.
 void TFormSintegra::gerado(const QString &arquivo, const Period &periodo)
 {
+    if (!m_linhas->abre(arquivo)) {
+        // Nothing of a file that failed to open stays in the view.
+        m_linhas->limpa();
+        prompter().error(this, QStringLiteral("Erro"),
+                         QStringLiteral("O arquivo foi gerado, mas não foi possível abri-lo para exibição.\r"
+                                        "Gere o arquivo novamente."));
+        return;
+    }
     m_arquivo = arquivo;
     m_periodoGerado = periodo;
-    m_linhas->abre(arquivo);
     m_salvar->setEnabled(true);
     m_paginas->setCurrentIndex(1);
     m_maximizado = maximizaParaOArquivo(this);
